The fuzz target for the filter file reader checks the order of the sink calls, but hardly what they carry. It does not check that names and rows arrive as UTF-8, it ignores the access of a row, and it lets the reader work out the encoding from the byte order mark only. A caller that states the encoding itself is not covered, nor is the line number reported when a line is too long. Fuzzing should show that the same text gives the same sink calls whether the encoding is marked or stated, and whether the text is held as Latin-1 or as UTF-8.

The target reads the fuzz input once, through `ReadFilterFile(in, sink)`, and relies on `ProtocolSink` to abort when the calls come in a wrong order. That covers the protocol well: nothing opens twice, rows need an open filter, and passed-over line numbers grow. It says little about content, though. `AddRow` does not even name its access parameter, and a name only has to satisfy `CleanName`, which looks for emptiness, TAB, CR, LF and NUL.

The header of the reader promises more than that. Names and rows reach the sink as UTF-8, the encoding may be given by a caller whose stream does not begin at the start of the file, and `stoppedAt` receives the number of the line that ended the reading early. The call in the target uses the defaults for both optional arguments, so the stated encoding and the reported line number are not exercised here. A mistake in either would pass this target unnoticed.

The UTF-8 promise is the simplest one to pin down, because the sink sees each name and each row as it arrives. `IsUtf8` is declared in `TextEncoding.h`, so `OpenFilter` and `AddRow` can ask it directly. I include that header by name instead of relying on the reader's header to bring it in, and I include `<optional>` because the new reading helper takes an optional encoding.

For the encodings I need an oracle, and the obvious one is a second model of the reader inside the target: split the input, decode it, parse the records and predict the calls. I decide against it. Such a model has to repeat the reader's decisions about line ends and about passed-over lines that belong to a filter, so it would either copy the reader's mistakes or disagree for reasons of its own. Comparing two readings of the same text needs none of that knowledge, and the header already says which readings must agree.

So the sink keeps a transcript of its calls, one per line, with the name, the access and text of a row, or the passed-over line number. The format is unambiguous because the existing checks already refuse a line end in a name or a row. The transcript is appended after the checks in `OpenFilter` and `AddRow`, so a protocol violation still aborts at its own check first. A reading is then its outcome, its `stoppedAt` value and its transcript, and two readings are the same when those three are equal.

The first comparison is between the mark and the stated encoding. If the input starts with `Utf8Mark`, reading the whole input without an encoding must equal reading what follows the mark with `FileEncoding::Utf8`. If it does not start with the mark, the body is the whole input and the stated encoding is `FileEncoding::Latin1`. The mark ends no line, so line numbers agree as well, and I can compare `stoppedAt` without adjusting it. I start `stoppedAt` at 0, and after `LineTooLong` it must be greater than 0, since lines count from 1.

The second comparison is between the two encodings of one text. I take the body as Latin-1, which any bytes can be, widen a copy with `DecodeLine`, and read that copy as UTF-8. Widening turns a byte above 0x7F into two bytes, so a line that fits the limit in Latin-1 may exceed `MaxRecordLine` once widened. For that reason I compare only when the widened reading is `Complete`. The Latin-1 lines are no longer than the widened ones, so that reading must then be `Complete` too, and the comparison checks this along with the calls.

Take an unmarked line with the fields a, b, `M\xFCller`, 273 and x, ended by LF. Today, if the reader handed over the raw byte 0xFC, `CleanName` would accept the name and the run would end normally. With the new check `IsUtf8` rejects that name. With a correct reader the transcript holds `open ` followed by the name with the bytes 0xC3 0xBC, then `row 273 x`, then `close`. The widened copy must give exactly the same transcript, so an access of 0 in only one of the two readings, which goes unseen today, would stop the run.

Now put the three mark bytes in front of that same line. The byte 0xFC is not valid UTF-8, so the header says that the line is passed over. The reading by the mark and the reading of the body as stated UTF-8 should both record `passed 1`, and today only the first of these readings takes place. The same body is still read as Latin-1 and in its widened form, so a marked input also tests the other pair.

The checks on the outcome and on `everyFilterClosed` move into the shared helper, so they hold for each reading and not just for the one by the mark. The record loop keeps working on `bytes` as it does now. The price is four readings per input instead of one, plus a transcript whose size grows with the input. I accept that, because the extra readings are what gives the comparisons their meaning. The corpus replay under CTest runs the same function, so existing corpus inputs should exercise the new properties without any change to them.

@@ -1,12 +1,15 @@
 // The filter file reader and the record parser on any bytes: the reader keeps
-// its protocol with the sink, and every record it takes writes back and
-// parses to the same fields.
+// its protocol with the sink and makes the same calls for the same text,
+// whichever way its encoding is told or written, and every record the parser
+// takes writes back and parses to the same fields.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "filterfile/FilterFileReader.h"
 #include "filterfile/RowRecord.h"
+#include "filterfile/TextEncoding.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
@@ -21,26 +24,37 @@
   void OpenFilter(std::string_view name) override {
     FUZZ_CHECK(!open_);
     FUZZ_CHECK(CleanName(name));
+    FUZZ_CHECK(filterfile::IsUtf8(name));
     FUZZ_CHECK(!filterfile::SameFilterName(name, last_) || !named_);
     open_ = true;
     named_ = true;
     last_.assign(name);
+    calls_.append("open ").append(name).append("\n");
   }
-  void AddRow(std::string_view text, int16_t) override {
+  void AddRow(std::string_view text, int16_t access) override {
     FUZZ_CHECK(open_);
     FUZZ_CHECK(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    FUZZ_CHECK(filterfile::IsUtf8(text));
+    calls_.append("row " + std::to_string(access) + " ").append(text).append("\n");
   }
   void CloseFilter() override {
     FUZZ_CHECK(!closedAtEnd_);
+    calls_ += "close\n";
     if (!open_) closedAtEnd_ = true;  // only the file's end closes with nothing open
     open_ = false;
   }
   void PassedOver(uint64_t lineNumber) override {
     FUZZ_CHECK(lineNumber > lastLine_);
     lastLine_ = lineNumber;
+    calls_ += "passed " + std::to_string(lineNumber) + "\n";
   }
-  void RowLost() override { FUZZ_CHECK(open_); }
+  void RowLost() override {
+    FUZZ_CHECK(open_);
+    calls_ += "lost\n";
+  }
   bool everyFilterClosed() const { return !open_; }
+  // The calls so far, one per line: no name and no row holds a line end.
+  const std::string& calls() const { return calls_; }
 
  private:
   bool open_ = false;
@@ -48,6 +62,7 @@
   bool closedAtEnd_ = false;
   std::string last_;
   uint64_t lastLine_ = 0;
+  std::string calls_;
 };
 
 void CheckRecordRoundTrip(std::string_view line) {
@@ -67,17 +82,51 @@
   FUZZ_CHECK(again->text == fields->text);
 }
 
+// One reading of a file: how it ended and the calls the sink got.
+struct Reading {
+  filterfile::ReadOutcome outcome = filterfile::ReadOutcome::Complete;
+  uint64_t stoppedAt = 0;
+  std::string calls;
+};
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.outcome == b.outcome && a.stoppedAt == b.stoppedAt && a.calls == b.calls;
+}
+
+// Without `encoding` the byte order mark tells it.
+Reading ReadChecked(const std::string& bytes, std::optional<filterfile::FileEncoding> encoding) {
+  std::istringstream in(bytes);
+  ProtocolSink sink;
+  Reading read;
+  // A memory stream never fails: only a line longer than any record stops it.
+  read.outcome = filterfile::ReadFilterFile(in, sink, &read.stoppedAt, encoding);
+  FUZZ_CHECK(read.outcome == filterfile::ReadOutcome::Complete ||
+             read.outcome == filterfile::ReadOutcome::LineTooLong);
+  FUZZ_CHECK(read.outcome == filterfile::ReadOutcome::Complete || read.stoppedAt > 0);
+  FUZZ_CHECK(sink.everyFilterClosed());
+  read.calls = sink.calls();
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(bytes);
-  ProtocolSink sink;
-  // A memory stream never fails: only a line longer than any record stops it.
-  const filterfile::ReadOutcome read = filterfile::ReadFilterFile(in, sink);
-  FUZZ_CHECK(read == filterfile::ReadOutcome::Complete ||
-             read == filterfile::ReadOutcome::LineTooLong);
-  FUZZ_CHECK(sink.everyFilterClosed());
+  const bool marked = bytes.compare(0, filterfile::Utf8Mark.size(), filterfile::Utf8Mark) == 0;
+  const std::string body = bytes.substr(marked ? filterfile::Utf8Mark.size() : 0);
+
+  // The encoding the mark tells and the same encoding given read alike.
+  const Reading told = ReadChecked(bytes, std::nullopt);
+  const Reading given = ReadChecked(
+      body, marked ? filterfile::FileEncoding::Utf8 : filterfile::FileEncoding::Latin1);
+  FUZZ_CHECK(SameReading(told, given));
+
+  // So do a Latin-1 text and the same text in UTF-8, unless a line grew too long.
+  std::string widened = body;
+  FUZZ_CHECK(filterfile::DecodeLine(widened, filterfile::FileEncoding::Latin1));
+  const Reading latin1 = ReadChecked(body, filterfile::FileEncoding::Latin1);
+  const Reading utf8 = ReadChecked(widened, filterfile::FileEncoding::Utf8);
+  if (utf8.outcome == filterfile::ReadOutcome::Complete) FUZZ_CHECK(SameReading(latin1, utf8));
 
   std::string_view rest = bytes;
   while (!rest.empty()) {
